The check that dates and ages print whole looks for each expected value anywhere in a register's printed text. A date cut to "28/12/200" in one column therefore goes unnoticed when another column prints it in full. The test should fail when a grid cell holds one of the farm's dates or ages with its year or unit cut short, and name the cell and the value.

The present check flattens the whole print into `texte` and asks, for each string of `r.entiers`, whether `texte.contains` it. That proves the value appears whole at least once, which is weaker than the promise that a date prints whole. The farm's records probably put the same date in several fields, so one register can show it in several columns, and a single good column satisfies the check for all of them.

Take a register that draws "28/12/2008" in one cell and "28/12/200" in another. Today `contains` finds the first, the expectation holds, and the second cell is never questioned. Checking the width of the drawn text would not help either, because a string that has already lost its last character can be drawn perfectly well at its own width. The cell's content has to be compared with the value it should have been.

`lue.textes` already holds every text the grids drew, with its row and column, so I can examine cells one by one. Counting occurrences of each date would be the other route, but it would tie the test to the number of date columns in each register. Rejecting anything that is not a full date by a general pattern would also be too broad, since some registers may show a shorter form on purpose. I therefore compare each cell with the known values only: a cell is cut when it is a proper beginning of one of them and reaches at least the last slash of a date, or goes past the blank of an age. With "28/12/200", the size is 9, above the slash's index 5 and below 10, and the characters match, so `valeurCoupee` returns "28/12/2008" and the expectation fails with the row and column. With "49 jou" it returns "49 jours".

Some short texts must stay acceptable. "28/12" may be a day and month, and "49" a plain number of days, so neither is reported. A whole value is not shorter than itself and gives an empty result, and so does an unrelated text such as a lot's name. Trailing blanks are trimmed first, so padding does not hide a cut. The two ages depend on the day the tests run on, 15/02/2009: an animal born on 28/12/2008 is 49 days old then, and ages under 180 days are written in "jours". The other age, "179 jours", is the longest age in days.

The existing search in `texte` stays, because it proves that the values are present at all, which the cell check cannot do. It also reads the PDF's own text, so it still applies to a print that draws no grid, where `lue.textes` is empty and the new loop has nothing to visit. Since a helper that always answered "not cut" would make the new loop pass silently, I pin it with a small case of its own: cut dates and ages give the full value, while whole values, the short forms and other texts give nothing.

@@ -146,6 +146,31 @@
   }
 };
 
+// The farm's ages on the day the tests run on (15/02/2009): of an animal born on 28/12/2008, and
+// the longest one still told in days.
+const std::string kAge = "49 jours", kAgeEnJours = "179 jours";
+
+// The date or the age of the farm that a printed cell holds only the beginning of, its year or its
+// unit cut short; empty when the cell is whole or holds something else (a day and a month, a number
+// of days alone).
+std::string valeurCoupee(const QString& cellule) {
+  const std::string t = cellule.trimmed().toStdString();
+  for (const std::string& valeur : {kDate, kDateVoir, kDateTerme, std::string("28/12/2009"), kAge, kAgeEnJours}) {
+    const bool entamee = t.size() > valeur.find_last_of("/ ") && t.size() < valeur.size();
+    if (entamee && valeur.compare(0, t.size(), t) == 0) return valeur;
+  }
+  return {};
+}
+
+TEST(ValeurCoupee, TellsACutDateOrAgeFromAWholeOne) {
+  EXPECT_EQ(valeurCoupee("28/12/200"), "28/12/2008");
+  EXPECT_EQ(valeurCoupee("27/05/ "), "27/05/2009");
+  EXPECT_EQ(valeurCoupee("49 jou"), "49 jours");
+  EXPECT_EQ(valeurCoupee("179 j"), "179 jours");
+  for (const char* correcte : {"28/12/2008", "28/12/2009 ", "49 jours", "179 jours", "28/12", "49", "", "Mirabelle"})
+    EXPECT_EQ(valeurCoupee(correcte), "") << correcte;
+}
+
 struct Registre {
   const char* nom;
   // Opens the register's window and prints it.
@@ -250,6 +275,12 @@
 
     // Whole, as the PDF holds them.
     for (const std::string& e : r.entiers) EXPECT_TRUE(texte.contains(QString::fromStdString(e))) << e;
+    // And in each cell of a grid: a value whole in one column does not excuse its cut in another.
+    for (const ui::TexteImprime& t : lue.textes) {
+      const std::string entiere = valeurCoupee(t.texte);
+      EXPECT_TRUE(entiere.empty()) << t.texte.toStdString() << " instead of " << entiere << " (row " << t.ligne
+                                   << ", column " << t.colonne << ")";
+    }
 
     // Every word of the page between the left rule and the right one (the page's edges for the
     // dossiers), none of a grid narrowed by more than a fifth (a word of the titles, in bold, is
